IndexOf on a hashed string list can give wrong answers once the list is more than a plain insertion-ordered one. Adding to a sorted list, sorting it after a lookup, or switching its case sensitivity leaves the lookup table describing the old state, so a name is reported missing or at another name's position. A list that has grown through Insert also keeps its small table, and lookups slow down. Lookups should follow the list's present order and case sensitivity, a returned position should hold a matching entry, and the table should grow with the list.

The value hash is a second copy of what the list already knows: for each entry it holds a key and an index. Both parts can go out of date. The index is wrong as soon as entries move, and the key is wrong as soon as the list compares strings in another way. The present code guards this copy with one flag, FValueHashValid, and that flag only changes where the hashed list itself takes part in the change.

The first hole is in Add. TKSStringList::Add returns the index where the string went, and on a sorted list this is its sorted place, not necessarily the end. The present lines then store that index in a valid table and leave the other entries alone. Every entry behind the new one has moved up by one, but the table still gives its old index.

Take a sorted list holding "a" and "c", with a table built by an earlier lookup, so "a" maps to 0 and "c" to 1. Adding "b" returns 1, and the table gains "b" at 1 while "c" also stays at 1. IndexOf for "c" then returns 1, where the list holds "b". With the new condition, the index 1 is compared with Count() - 1, which is 2, so the table is marked stale and the next lookup rebuilds it with "c" at 2.

The second hole is the case mode. SetCaseSensitive belongs to the base list and is not virtual, so the hashed list is not told. Suppose a case-insensitive list holds "ReadMe" and has been searched once, so the stored key is probably "readme". After a switch to case-sensitive, IndexOf for "ReadMe" looks for that exact spelling and gets -1, while "readme" gets 0 although no entry is spelled that way. Both answers are wrong under the new mode.

Since I can't hook the switch, I let the table remember how its keys were made. TKSValueHash is local to this file, so it can carry a KeysCaseSensitive member without touching the declared classes. Restart empties the table and records the mode in one step, so a table can't be refilled under one mode while still labelled with the other. IsCurrent then combines three questions: is there a table, is it valid, and does its mode match the list's.

Add and Update must do more than skip patching when the modes differ. If the mode is switched, an entry is updated, and the mode is switched back before any lookup, the recorded mode matches again, but the table has missed the update. So both set FValueHashValid to false whenever they don't patch. With no table at all this is harmless, because UpdateValueHash fills a fresh table in that case anyway.

The third hole is reordering. Sort and SetSorted are also non-virtual members of the base list, and Sort can change positions without changing any flag I could record. With "b" and "a" in insertion order, the table maps "a" to 1. After Sort, "a" is at 0, but the present IndexOf still returns 1, where "b" now stands. Here I need a check at the lookup itself.

IndexOf therefore tests its own answer. It takes the index from the table, builds the key of the entry at that index, and compares it with the key asked for. When they match, the index is returned as it is. When they don't, the table is marked stale, rebuilt, and asked again. In the example, the entry at 1 gives "b", which is not "a", so the rebuild runs and the answer becomes 0.

A miss needs no such check after a reorder, because sorting moves strings without adding or losing any. An Update on a reordered list doesn't break this either: it removes at most one pair under the old key and adds one under the new key, so the table still has at least as many pairs per key as the list has entries. A leftover pair can only cause a hit that fails the check, and the rebuild then settles it.

I considered sending sorted lists to the base IndexOf, which uses binary search. It would avoid the table there, but it returns the first of several equal strings, while the table prefers the pair added last. It also compares after upper-casing, whereas the hash keys are probably lower-cased, and a few characters could differ between the two. Keeping one lookup path leaves those results alone, and it covers a plain list that is sorted once with Sort.

The fourth point is size. The present Add drops a table once the list exceeds five entries per bucket, but UpdateValueHash chooses a size only when no table exists. A list that grows through Insert probably just has its table marked stale, so each rebuild refills the old buckets. With 1000 buckets and 6000 entries that is six entries per bucket on average, and it keeps rising. I move the limit into Outgrown and ask it in both places, so that list gets a table with 6000 buckets. HashStats reports the better spread after such a rebuild.

Clear has to join in as well. It counts an empty table as up to date, which is right, but the table should take the list's current mode at that moment. Otherwise, a list that is switched and then cleared would refuse to patch on its first Add and do a needless rebuild. Restart with CaseSensitive() handles this. Assign is built on Clear and Add, so if it changes the mode partway, the check in Add or in the next lookup catches it.

The cost falls on successful lookups, which build one more key and compare two strings. That is about what the lookup already spends on building and comparing the key of the name asked for, and a miss pays nothing extra. The directory code adds, updates and looks up names that it has already lower-cased, so it gets the same indexes as before. Put called directly on a hashed list still bypasses the table: the replaced name is no longer reported, but the new one may be missed until a rebuild, so Update remains the right call for replacing an entry.

Tests should look a name up first, so that a table exists, and then change the list. The cases worth pinning down are the sorted Add of "b" between "a" and "c", Sort after a lookup, and the "ReadMe" list in both modes, including an Update between two switches. For growth, a list of 1000 entries can be searched, extended past 5000 with Insert, and searched again, with HashStats then using more than 1000 buckets. Duplicates in a plain list should still give the index added last.

@@ -16,6 +16,16 @@
 class TKSValueHash : public TKSStringHash {
 public:
     using TKSStringHash::TKSStringHash;
+
+    // Empties the table for keys made under the given case mode.
+    void Restart(bool aKeysCaseSensitive) {
+        Clear();
+        KeysCaseSensitive = aKeysCaseSensitive;
+    }
+
+    // The case mode of the list when the keys were made. The list can be switched without the
+    // table hearing of it, so the mode is compared before the table is used.
+    bool KeysCaseSensitive = false;
 
 protected:
     uint32_t BucketOf(const TKSString& Key) const override {
@@ -35,6 +45,23 @@
     }
 };
 
+// The table of a hashed list is created in UpdateValueHash only, always as a TKSValueHash.
+TKSValueHash& AsValueHash(TKSStringHash& Table) {
+    return static_cast<TKSValueHash&>(Table);
+}
+
+// True when the table exists, is marked valid and holds keys of the list's present case mode.
+// Any other table must be neither searched nor patched.
+bool IsCurrent(const TKSStringHash* Table, bool Valid, bool CaseSensitive) {
+    return Table != nullptr && Valid &&
+           static_cast<const TKSValueHash*>(Table)->KeysCaseSensitive == CaseSensitive;
+}
+
+// True when a list of Count entries has more than five entries per bucket of the table.
+bool Outgrown(const TKSStringHash& Table, int Count) {
+    return static_cast<uint64_t>(Count) > 5ull * Table.Size;
+}
+
 } // namespace
 
 // Any code unit from 0x80 upward sends the whole string to KSLowerCase. Otherwise only 'A'..'Z'
@@ -173,13 +200,16 @@
 
 int TKSHashedStringList::Add(const TKSString& S) {
     const int I = TKSStringList::Add(S);
-    // A table that exists but is stale is not patched here; it is rebuilt whole at the next
-    // lookup.
-    if (FValueHash && FValueHashValid)
+    // A table that is stale or holds keys of the other case mode is not patched here. Neither is
+    // one whose indexes have just moved because a sorted list took S before its end. Such a table
+    // is rebuilt whole at the next lookup.
+    if (IsCurrent(FValueHash.get(), FValueHashValid, CaseSensitive()) && I == Count() - 1)
         FValueHash->Add(KeyOf(S), I);
+    else
+        FValueHashValid = false;
     // Example: a table built for 1000 entries (Size 1000) is dropped by the Add that makes the
     // list 5001 long, and the next IndexOf builds one with 5001 buckets.
-    if (FValueHash && static_cast<uint64_t>(Count()) > 5ull * FValueHash->Size) {
+    if (FValueHash && Outgrown(*FValueHash, Count())) {
         FValueHash.reset();
         FValueHashValid = false;
     }
@@ -187,14 +217,18 @@
 }
 
 void TKSHashedStringList::Update(int Index, const TKSString& NewValue) {
-    const bool Hashed = FValueHash && FValueHashValid;
+    const bool Hashed = IsCurrent(FValueHash.get(), FValueHashValid, CaseSensitive());
     // The entry is removed under its old key and this index only, so an equal string at another
     // index stays indexed.
     if (Hashed)
         FValueHash->Remove(KeyOf(Strings(Index)), Index);
     Put(Index, NewValue);
+    // A table left unpatched is marked stale: its case mode alone would not tell, because the list
+    // may be switched back before the next lookup.
     if (Hashed)
         FValueHash->Add(KeyOf(NewValue), Index);
+    else
+        FValueHashValid = false;
 }
 
 void TKSHashedStringList::Insert(int Index, const TKSString& S) {
@@ -210,22 +244,23 @@
 void TKSHashedStringList::Clear() {
     TKSStringList::Clear();
     if (FValueHash)
-        FValueHash->Clear();
+        AsValueHash(*FValueHash).Restart(CaseSensitive());
     // An empty table matches an empty list, so it counts as up to date.
     FValueHashValid = true;
 }
 
 void TKSHashedStringList::UpdateValueHash() const {
-    if (!FValueHash) {
-        // A new table is always filled from the list: entries added while no table existed must
-        // be found too.
+    if (IsCurrent(FValueHash.get(), FValueHashValid, CaseSensitive()))
+        return;
+    // A table is always filled from the whole list: entries added while no table existed must be
+    // found too. The flag stays false until the last entry is in.
+    FValueHashValid = false;
+    // A list that grew through Insert comes here with its old table. Example: 6000 entries and a
+    // table of Size 1000 get a new table with 6000 buckets.
+    if (!FValueHash || Outgrown(*FValueHash, Count()))
         FValueHash = std::make_unique<TKSValueHash>(static_cast<uint32_t>(std::max(Count(), 1000)));
-        FValueHashValid = false;
-    }
-    if (FValueHashValid)
-        return;
-    // A rebuild starts from an empty table, so no stale index survives it.
-    FValueHash->Clear();
+    // A rebuild starts from an empty table, so no stale index or key survives it.
+    AsValueHash(*FValueHash).Restart(CaseSensitive());
     for (int i = 0; i < Count(); ++i)
         FValueHash->Add(KeyOf(Strings(i)), i);
     FValueHashValid = true;
@@ -233,8 +268,19 @@
 
 int TKSHashedStringList::IndexOf(const TKSString& S) const {
     UpdateValueHash();
-    // The result is -1 when no entry has this key.
-    return FValueHash->ValueOf(KeyOf(S));
+    const TKSString Key = KeyOf(S);
+    const int I = FValueHash->ValueOf(Key);
+    // The result is -1 when no entry has this key. Sorting keeps the set of strings, so a miss
+    // holds even when the list was reordered after the table was built.
+    if (I < 0)
+        return I;
+    // A hit may name the place the entry had before the list was reordered, so it counts only
+    // when the entry there still has this key.
+    if (I < Count() && KeyOf(Strings(I)) == Key)
+        return I;
+    FValueHashValid = false;
+    UpdateValueHash();
+    return FValueHash->ValueOf(Key);
 }
 
 void TKSHashedStringList::HashStats(uint32_t& UsedBuckets, uint32_t& LongestChain) const {
